The documentation pictures show the serial settings dialog only as it opens. Someone whose USB adapter is unplugged or whose device path is mistyped sees a different dialog, and we have no picture of that to put beside the explanation.

Please add a second picture, `settings-dialog-missing-device.png`, taken after the existing one. It should show the same dialog with a device path typed in that leads to no device on any machine where the pictures are made. The typed path must not be kept, and the existing `settings-dialog.png` should still show the dialog as it opens.

`ShotOfDialog` is the shared way to picture a dialog here. It clicks a button of the main window, waits for a child of the requested type, lets the program settle, saves the picture and rejects the dialog. `kSettings` uses it with button `id1009` and `CCommSettingsDlg`. There is no point at which a caller can touch the dialog between its opening and the save, so the untouched state is all it can picture.

The settings dialog has more than one state worth documenting. `CCommSettingsDlg` holds an editable device path for each COM number and a note about the device, and its `accept` treats a path that does not lead to a terminal device specially. A reader with an unplugged adapter is in exactly that state, so a picture of it belongs beside the plain one.

I give `ShotOfDialog` an optional `prepare` argument, a plain function pointer that receives the session and the opened dialog and returns whether it succeeded. It defaults to `nullptr`, so the call in `kSettings` stays as it is. The alternative is a separate function for the new shot that repeats the click, the wait, the save and the reject. That would duplicate the sequence for the sake of one step in the middle. A `std::function` would work too, but nothing needs to be captured, because the session is passed in.

Opening the same dialog type twice exposes a weakness in the present wait. It accepts whatever `window.findChild<Dialog*>()` returns first. After `reject()`, a dialog is hidden, but it can remain a child of the window until its deletion is processed, or for longer if the window does not delete it. I have not checked which of the two the main window does, and the screenshot code should not depend on it. With a closed `CCommSettingsDlg` still present, the present condition can be true for the old object, and `prepare` would then type into a dialog nobody sees.

So the wait now asks `OpenDialogOf`, which goes through all children of the type and returns the one for which `isVisible()` holds. Take a window whose children are one closed and one newly opened settings dialog, in that order. The present lines return the closed one, because `findChild` takes the first match, whereas the new lines skip it and return the open one. With a single open dialog, which is the case for `settings-dialog.png`, both give the same object.

For the path I use `/dev/serial-adapter`. A name such as `/dev/ttyUSB0` would look more familiar, but it exists on a machine with an adapter plugged in, and the picture would then depend on who makes it. The chosen name is absolute, so it has the form the settings store accepts, and it is not a name that serial drivers give their devices. The dialog should therefore treat it as a sensible path with nothing behind it.

`TypeMissingDevice` enters the path through the combo box's line edit, with `selectAll()` followed by `insert()`. I prefer this to `setEditText()`, because `insert()` counts as an edit by the user and emits `textEdited` as well as `textChanged`. Whichever of these signals the dialog listens to, it learns of the new text. If there is no combo box, or it is not editable, `lineEdit()` gives nothing to type into and the function returns false, in the same way as a missing button already fails the shot.

Typing alone does not prove that the dialog has taken the path, so I wait until `dialog.Settings()` holds it among its `devicePaths`. I search all the paths and do not look up the one for the current port, because a stored port outside the offered choices is kept as it is and would have no entry of its own. For example, if the current port's path is `/dev/ttyS0` before typing, the search finds nothing, and once the dialog has replaced it with `/dev/serial-adapter` the wait ends. If the dialog never takes it, `WaitUntil` gives up and the shot fails, which is better than a misleading picture.

A failed preparation must not leave the dialog open for the shots that follow, since each starts from the state the earlier ones left. `ShotOfDialog` therefore keeps the result in `ready`, settles and saves only when it is true, and calls `reject()` in either case. Settling comes after `prepare`, so the repaint caused by the typed text is finished before the picture is taken. Rejecting also means that the typed path goes no further than the dialog, because its settings are meant to be read only when it is accepted.

The new shot gets number 35, directly after the plain dialog at 30, so `settings-dialog.png` is taken before anything is typed. The comment at the top of the file does not mention the settings dialog at all today, so I extend it to cover both pictures. The comment on `ShotOfDialog` has to describe `prepare` and what happens when it fails.

A check of this should run the screenshot program and see that both settings pictures are written and differ, with the path visible in the second. It should also confirm that the main window's `Settings()` has the same device paths before and after the two shots. If some script or page keeps a list of the expected pictures, the new name probably has to go there as well, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The main window: folded as it starts, unfolded after programming the demo, the record that
 // run left in the Run Records window, and the demo in colour with one problem underlined.
+// Then its serial settings dialog: as it opens, and with a device path that leads nowhere.
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/dialogs/comm_settings_dlg.h"
 #include "app/dialogs/run_records_dlg.h"
@@ -13,12 +17,22 @@
 #include "app/panes/editor_highlighter.h"
 #include "app/program/programmer_app.h"
 #include "app/screenshots/shots.h"
+#include "link/comm_settings.h"
 
 namespace zentrip::shots {
 
 namespace {
 
 bool StartUpDone(Session& session) { return !session.App().Window().SerialWorkBusy(); }
+
+// The window's dialog of this type that is open now, if any. One that an earlier shot closed
+// may still be a child of the window, hidden, and is passed over.
+template <typename Dialog>
+Dialog* OpenDialogOf(CProgrammerDlg& window) {
+    for (Dialog* dialog : window.findChildren<Dialog*>())
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
 
 const ShotRegistrar kFolded({10, "main-window-folded.png", [](Session& session) {
                                  CProgrammerDlg& window = session.App().Window();
@@ -85,17 +99,21 @@
 }});
 
 // A dialog the main window opens from one of its buttons, pictured and then cancelled.
+// `prepare`, when given, first brings the open dialog into the state to show; when it fails,
+// no picture is taken and the dialog is cancelled all the same.
 template <typename Dialog>
-bool ShotOfDialog(Session& session, const char* button) {
+bool ShotOfDialog(Session& session, const char* button,
+                  bool (*prepare)(Session&, Dialog&) = nullptr) {
     CProgrammerDlg& window = session.App().Window();
     auto* opener = window.findChild<QPushButton*>(button);
     if (!opener) return false;
     opener->click();
     Dialog* dialog = nullptr;
-    if (!session.WaitUntil([&] { return (dialog = window.findChild<Dialog*>()) != nullptr; }))
+    if (!session.WaitUntil([&] { return (dialog = OpenDialogOf<Dialog>(window)) != nullptr; }))
         return false;
-    session.Settle();
-    const bool saved = session.Save(*dialog);
+    const bool ready = !prepare || prepare(session, *dialog);
+    if (ready) session.Settle();
+    const bool saved = ready && session.Save(*dialog);
     dialog->reject();
     return saved;
 }
@@ -104,6 +122,30 @@
                                    return ShotOfDialog<CCommSettingsDlg>(session, "id1009");
                                }});
 
+// Not a name that serial drivers give a device, so that it is missing on every machine the
+// pictures are made on, whatever is plugged in there.
+constexpr const char* kMissingDevice = "/dev/serial-adapter";
+
+// Types the missing device over the path of the chosen port, as a user would, and waits until
+// the dialog has taken it.
+bool TypeMissingDevice(Session& session, CCommSettingsDlg& dialog) {
+    auto* box = dialog.findChild<QComboBox*>();
+    QLineEdit* path = box ? box->lineEdit() : nullptr;
+    if (!path) return false;
+    path->selectAll();
+    path->insert(kMissingDevice);
+    return session.WaitUntil([&] {
+        const CommSettings chosen = dialog.Settings();
+        return std::find(chosen.devicePaths.begin(), chosen.devicePaths.end(),
+                         kMissingDevice) != chosen.devicePaths.end();
+    });
+}
+
+const ShotRegistrar kMissingDeviceSettings(
+    {35, "settings-dialog-missing-device.png", [](Session& session) {
+         return ShotOfDialog<CCommSettingsDlg>(session, "id1009", &TypeMissingDevice);
+     }});
+
 }  // namespace
 
 }  // namespace zentrip::shots
